Every background operation in TodoStore writes out its own capture of the persistence, the main executor and the weak reference to the store, so the threading and lifetime rules depend on each lambda getting them right. One does not: `listEarlier` still calls its callback after the store is gone, although the comment at the top says that such callbacks then do nothing. Please rework this so that the rules are stated and enforced in one place, and `listEarlier` stays silent once the store is gone. Order of queued work, replacement of waiting saves, error texts and all other results should stay as they are.

The store talks to `persistence_` only through tasks on `queue_` once loading is over, with `drain()` as the exception, because it reads the last outcome when the queue is idle. Today each of these tasks is a handwritten lambda that starts with `&persistence = persistence_`. The ones that bring a result back also capture `mainExecutor`, and then nest a second lambda inside the first. The pattern appears in the constructor, in the cloud operations, in the operations on earlier lists, in `whenSaved`, in `persist`, in `accept` and in `keepEarlier`.

Repetition alone would be tolerable, but these captures carry rules. A task must hold copies and no reference to the list, since the main thread goes on changing it. A result must reach the main thread only through the executor. A callback that comes back must check whether the store still exists. Each lambda has to follow all of this by itself, and nothing notices when one does not.

One of them does not. `pullFromCloud`, `keepAmongEarlier` and `restoreEarlier` capture `std::weak_ptr(self_)` and test it on the main thread. `listEarlier` captures no weak reference, and its inner lambda simply calls `told(times)`. The comment at the top of the file claims that these callbacks do nothing once the store is gone, so for this operation the comment is wrong.

A concrete sequence shows the difference. Suppose two earlier lists are kept, a caller asks `listEarlier`, and the store is destroyed before the main executor runs. The queue is drained on destruction, so the task still reads both times and posts them. When the executor runs, the present code calls `told` with a vector of two times, although the store that was asked no longer exists. With the new code the weak reference fails to lock and `told` is not called at all.

I know that the sync model wraps its callback in `scope_.guard`, so that caller probably protects itself already. That is no reason to leave the gap, because the next caller has to know that this one operation is different from its neighbours. The smallest repair would be to add the missing capture to `listEarlier`. It would fix today's case, but it would also leave the rule copied out by hand in every place, which is how the omission could happen.

So I want one small type that owns the crossing. A natural home would be private members of `TodoStore`, but that would change the header for something that only this file needs. A class in an unnamed namespace does the job: `Background` takes the queue and the persistence, and offers `run`, `runReplacing` and `ask`. It is created for a single call, so the tasks must not refer to it. Its private `bound` therefore captures the persistence object itself by reference, and not `this`.

`run` and `runReplacing` are thin on purpose. They hand the persistence to the task as a parameter when the task runs on the queue, so a caller no longer has to capture it. `runReplacing` passes the kind on to `postReplacing` unchanged, which means that waiting saves replace each other exactly as before, with kind 2 for saves that go to the cloud store and kind 1 for the others.

`ask` is the round trip. The question runs on the queue and returns an answer. The answer is posted to the main executor, and the reply is called there with the locked store and the answer. Since the reply receives a `TodoStore&`, the lock is no longer something an operation can forget. Those operations that need the store, `pullFromCloud` and `restoreEarlier`, use that reference, while the others ignore it.

One existing difference has to survive. `pullFromCloud` posts nothing to the main executor when the cloud store has no newer list, while `restoreEarlier` must always report, even a failure. I express this with the overloaded `isToBeTold`: it returns true for any answer, except that an empty `std::optional` returns false. `Result` takes the general overload, so its errors still travel back.

Two values check this. With a local stamp of 100 and a cloud stamp of 100, `newerInCloud` gives an absent optional, because only a greater stamp counts. No main thread task is posted, neither before nor after the change. With two earlier lists kept and `restoreEarlier(3, done)`, `earlier(3)` yields an error. That is an answer, so `done` receives the error in both versions and the list in memory is not replaced.

Ownership of lists needs some care. The comment on `keepEarlier` says that the list arrives as the last copy on this thread, so that releasing it is the queue's work. An additional layer could easily leave a copy behind. I therefore take the tasks by value and move them at each step, into `bound` and then into the posted function. A moved-from `TaskList` is empty, so no share of the old tasks remains on the main thread.

The moment at which state is read stays the same too. `pullFromCloud`, `pushToCloud` and `persist` build their `StampedList` in the capture of the lambda, which is evaluated on the main thread at the call. Later changes to `items_` do not reach it. `accept` still queues the adoption before it sets the stamp and announces the change, so the order that its comment describes holds.

`whenSaved` deliberately uses `run` and not `ask`. Its callback is promised on the persistence queue, and a caller may well block the main thread while it waits for the answer. Sending that through the main executor would change the contract and could cause a deadlock. The comment at the top needs new wording as well, so that it points to the one place where the rules now live and names `whenSaved` as the operation that answers from the queue.

A test should use an executor that holds its tasks until told to run. It calls `listEarlier`, destroys the store, runs the executor and expects no call. A companion case keeps the store alive and expects exactly one call with the kept times, latest first. It is also worth pinning that a failed `restoreEarlier` still reports its error, and that a pull without a newer list posts nothing to the executor, since these two cases separate the overloads of `isToBeTold`.

@@ -1,18 +1,89 @@
 /*
  * Owns the task list on the main thread: each change edits `items_`, announces it, then goes
  * through persist(), which recounts, stamps the list and queues a save of a copy on the serial
- * `queue_`. Reads and writes of `persistence_` after loading run as queued tasks, and their
- * results come back through `mainExecutor`. Those callbacks hold a weak reference made from
- * `self_`, so once the store is gone they do nothing. A list that is about to be replaced or
- * removed from is copied first and queued for keeping before the save that follows it.
+ * `queue_`. Reads and writes of `persistence_` after loading run as queued tasks, all of them
+ * handed over by `Background` below. Answers come back through `mainExecutor` and are told only
+ * while the store lives; whenSaved() alone answers from the queue itself. A list that is about to
+ * be replaced or removed from is copied first and queued for keeping before the save that follows
+ * it.
  */
 #include "store/TodoStore.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace quillo {
+
+namespace {
+
+/// Whether an answer from the queue is worth a task on the main thread. Most are, whatever they say: a
+/// failure has to be told as well.
+template <class Answer>
+bool isToBeTold(const Answer&) {
+    return true;
+}
+
+/// An absent answer means that nothing was found and nobody waits to hear so.
+template <class Content>
+bool isToBeTold(const std::optional<Content>& answer) {
+    return answer.has_value();
+}
+
+/// The way from the main thread to the persistence once that is loaded, and back with an answer. What has to
+/// hold for every such crossing is seen to here, and not by each operation of the store:
+///
+/// - A task is given the persistence when it runs, on the queue. Whatever else it needs it brings along as
+///   copies, never as references to the store or its list.
+/// - An answer is told on the main thread, and only while the store that asked still lives.
+///
+/// Made for one call and dropped after it: the tasks refer to the persistence and the executor, not to this.
+/// Tasks are moved all the way, so that no copy of what they hold stays behind on the main thread.
+class Background {
+public:
+    Background(SerialQueue& queue, ListPersistence& persistence) : queue_(queue), persistence_(persistence) {}
+
+    /// Calls `task` with the persistence, on the queue, after everything posted before.
+    template <class Task>
+    void run(Task task) const {
+        queue_.post(bound(std::move(task)));
+    }
+
+    /// Like run, but may take the place of a waiting task, see SerialQueue::postReplacing.
+    template <class Task>
+    void runReplacing(SerialQueue::ReplaceableKind kind, Task task) const {
+        queue_.postReplacing(kind, bound(std::move(task)));
+    }
+
+    /// Calls `question` with the persistence, on the queue, and then `reply` with the store and the answer,
+    /// when the main executor runs. There is no reply once the store is gone, nor to an absent answer.
+    template <class Question, class Reply>
+    void ask(Executor& mainExecutor, std::weak_ptr<TodoStore> asker, Question question, Reply reply) const {
+        run([&mainExecutor, asker = std::move(asker), question = std::move(question),
+             reply = std::move(reply)](ListPersistence& persistence) {
+            auto answer = question(persistence);
+            if (!isToBeTold(answer))
+                return;
+            mainExecutor.post([asker, reply, answer = std::move(answer)] {
+                if (const auto store = asker.lock())
+                    reply(*store, answer);
+            });
+        });
+    }
+
+private:
+    template <class Task>
+    auto bound(Task task) const {
+        return [&persistence = persistence_, task = std::move(task)] { task(persistence); };
+    }
+
+    SerialQueue& queue_;
+    ListPersistence& persistence_;
+};
+
+} // namespace
 
 TodoStore::TodoStore(const TodoStoreDependencies& dependencies)
     : with_(dependencies), persistence_(with_.preferences, with_.cloud, with_.backups) {
@@ -36,7 +107,9 @@
     });
     // Posted after the pull's read when sync is on, so the serial queue reads the cloud list
     // before it synchronizes.
-    queue_.post([&persistence = persistence_] { persistence.synchronizeCloud(); });
+    Background(queue_, persistence_).run([](ListPersistence& persistence) {
+        persistence.synchronizeCloud();
+    });
 }
 
 void TodoStore::addCompletionListener(CompletionListener listener) {
@@ -131,21 +204,21 @@
     // The list and stamp are copied now, on the main thread; newerInCloud compares against that
     // copy on the queue, and accept() compares again on arrival, as the list may have changed
     // meanwhile.
-    queue_.post([&persistence = persistence_, &mainExecutor = with_.mainExecutor,
-                 local = StampedList{items_, lastLocalStamp_.get()}, self = std::weak_ptr(self_)] {
-        if (auto received = persistence.newerInCloud(local)) {
-            mainExecutor.post([self, received = *std::move(received)] {
-                if (const auto store = self.lock())
-                    store->accept(received);
-            });
-        }
-    });
+    Background(queue_, persistence_)
+        .ask(
+            with_.mainExecutor, self_,
+            [local = StampedList{items_, lastLocalStamp_.get()}](const ListPersistence& persistence) {
+                return persistence.newerInCloud(local);
+            },
+            // Only a list that was found gets here.
+            [](TodoStore& store, const std::optional<ReceivedList>& received) { store.accept(*received); });
 }
 
 void TodoStore::pushToCloud() {
-    queue_.post([&persistence = persistence_, list = StampedList{items_, lastLocalStamp_.get()}] {
-        persistence.push(list);
-    });
+    Background(queue_, persistence_)
+        .run([list = StampedList{items_, lastLocalStamp_.get()}](ListPersistence& persistence) {
+            persistence.push(list);
+        });
 }
 
 void TodoStore::prefer(const StampedList& other) {
@@ -169,38 +242,41 @@
 }
 
 void TodoStore::keepAmongEarlier(TaskList list, std::function<void(Outcome)> done) {
-    queue_.post([&persistence = persistence_, &mainExecutor = with_.mainExecutor, self = std::weak_ptr(self_),
-                 list = std::move(list), done = std::move(done)] {
-        // keepEarlier runs on the queue, as the capture is evaluated inside the queued task; only
-        // its result crosses to the main thread.
-        mainExecutor.post([self, done, kept = persistence.keepEarlier(list)] {
-            if (!self.expired())
-                done(kept ? success() : Outcome(Error{"the list could not be kept among the earlier ones"}));
-        });
-    });
+    // Only whether it was kept crosses to the main thread, the list itself stays with the queue.
+    Background(queue_, persistence_)
+        .ask(
+            with_.mainExecutor, self_,
+            [list = std::move(list)](ListPersistence& persistence) { return persistence.keepEarlier(list); },
+            [done = std::move(done)](TodoStore&, bool kept) {
+                done(kept ? success()
+                          : Outcome(Error{"the list could not be kept among the earlier ones"}));
+            });
 }
 
 void TodoStore::listEarlier(std::function<void(const std::vector<UtcMilliseconds>&)> told) {
-    queue_.post([&persistence = persistence_, &mainExecutor = with_.mainExecutor, told = std::move(told)] {
-        // The times are read on the queue and handed to `told` on the main executor.
-        mainExecutor.post([told, times = persistence.earlierTimes()] { told(times); });
-    });
+    // The times are read on the queue and handed to `told` on the main executor; like the other
+    // answers, not at all once the store is gone.
+    Background(queue_, persistence_)
+        .ask(
+            with_.mainExecutor, self_,
+            [](const ListPersistence& persistence) { return persistence.earlierTimes(); },
+            [told = std::move(told)](TodoStore&, const std::vector<UtcMilliseconds>& times) {
+                told(times);
+            });
 }
 
 void TodoStore::restoreEarlier(std::size_t which, std::function<void(Outcome)> done) {
-    queue_.post([&persistence = persistence_, &mainExecutor = with_.mainExecutor, self = std::weak_ptr(self_),
-                 which, done = std::move(done)] {
-        // Read on the queue; on the main thread replaceAll keeps the list in memory and saves the
-        // restored one with a fresh stamp.
-        mainExecutor.post([self, done, earlier = persistence.earlier(which)] {
-            const auto store = self.lock();
-            if (!store)
-                return;
-            if (earlier)
-                store->replaceAll(*earlier);
-            done(earlier ? success() : Outcome(earlier.error()));
-        });
-    });
+    // Read on the queue; on the main thread replaceAll keeps the list in memory and saves the
+    // restored one with a fresh stamp.
+    Background(queue_, persistence_)
+        .ask(
+            with_.mainExecutor, self_,
+            [which](const ListPersistence& persistence) { return persistence.earlier(which); },
+            [done = std::move(done)](TodoStore& store, const Result<TaskList>& earlier) {
+                if (earlier)
+                    store.replaceAll(*earlier);
+                done(earlier ? success() : Outcome(earlier.error()));
+            });
 }
 
 void TodoStore::replaceAll(TaskList items, double after) {
@@ -217,7 +293,10 @@
 void TodoStore::whenSaved(std::function<void(Outcome)> told) {
     // `told` runs on the queue thread after all work queued before it, so lastSave covers those
     // saves.
-    queue_.post([&persistence = persistence_, told = std::move(told)] { told(persistence.lastSave()); });
+    // It does not go through the main executor, so the main thread may wait for it.
+    Background(queue_, persistence_).run([told = std::move(told)](const ListPersistence& persistence) {
+        told(persistence.lastSave());
+    });
 }
 
 Outcome TodoStore::drain() {
@@ -252,9 +331,9 @@
     // others do not.
     const SerialQueue::ReplaceableKind kind = toCloud ? 2 : 1;
     // The list is copied here, so later edits do not reach this save.
-    queue_.postReplacing(kind,
-                         [&persistence = persistence_, list = StampedList{items_, lastLocalStamp_.get()},
-                          toCloud] { persistence.save(list, toCloud); });
+    Background(queue_, persistence_)
+        .runReplacing(kind, [list = StampedList{items_, lastLocalStamp_.get()},
+                             toCloud](ListPersistence& persistence) { persistence.save(list, toCloud); });
 }
 
 bool TodoStore::syncIsOn() const {
@@ -272,7 +351,9 @@
     if (differs && !earlier.empty())
         keepEarlier(std::move(earlier));
     // It is written to storage only now that it is accepted, in queue order behind earlier saves.
-    queue_.post([&persistence = persistence_, received] { persistence.adopt(received); });
+    Background(queue_, persistence_).run([received](ListPersistence& persistence) {
+        persistence.adopt(received);
+    });
     // Everything is queued and in place before others hear of it: they may change the list in turn.
     lastLocalStamp_.set(received.list.stamp);
     if (differs)
@@ -285,8 +366,9 @@
 /// Backs the list up as it was. It arrives here as the last copy on this thread, so that letting go of what
 /// only it held is the queue's work.
 void TodoStore::keepEarlier(TaskList earlier) {
-    queue_.post(
-        [&persistence = persistence_, earlier = std::move(earlier)] { persistence.keepEarlier(earlier); });
+    Background(queue_, persistence_).run([earlier = std::move(earlier)](ListPersistence& persistence) {
+        persistence.keepEarlier(earlier);
+    });
 }
 
 void TodoStore::announce(ListChange::Kind kind, std::size_t index) {
